The browser server tests do not cover a command whose own handler reports an error. Check that a browser receives the handler's error text under the id of its call, in both call forms, and that the connection still serves the next call, because the editor page depends on that text to tell the user what failed.

The fixture commands next to the place I care about, echo and count, only ever succeed: echo wraps its arguments as the value of a base::Result, and count answers with a size. A call that is served but whose handler returns the error side of the result is therefore not exercised by them. Error replies elsewhere in these tests probably come from the bridge itself, for example when a command is unavailable. That is a different path from passing on what a handler said, and a mix-up between the two sides of the result could go unnoticed.

I want a fixture command named fail that mirrors echo and returns its arguments as the error. Letting the call choose the text keeps each expected reply next to the call that causes it, and one registration serves several cases. The handler has to use base::err, because both sides of this result are json::Value: building the result from args directly would make a success, exactly as echo does. With the text "No preset loaded" under id 1, echo would answer {"id":1,"result":"No preset loaded"}, while fail should answer {"error":"No preset loaded","id":1}.

The test should send one failing call as an object and one as an array, since a browser may use either form, and then an echo call on the same connection. The array call [2,"fail","Disk \"A\" is full"] should give {"error":"Disk \"A\" is full","id":2}, which also shows that quotes in the text survive the trip. The echo call under id 3 should give {"id":3,"result":true}, which shows that a failed command does not cost the browser its connection. Comparing the three replies as one vector also pins their order.

I keep the errors to plain texts. A handler may return any JSON value as its error, but text is the normal case, and how the bridge treats an object there would still have to be checked before a test fixes it. The fixture gains a name that probably no other test calls, so existing cases should not be affected, and the server needs no change.

@@ -44,6 +44,10 @@
     // Answers with its arguments (null when the call had none).
     commands->register_command(
         "echo", [](json::Value args) { return base::Result<json::Value, json::Value>(args); });
+    // Fails, with its arguments as the error.
+    commands->register_command("fail", [](json::Value args) {
+      return base::Result<json::Value, json::Value>(base::err(args));
+    });
     // Counts its calls; answers with the length of a text argument.
     commands->register_command("count", [this](json::Value args) {
       ++calls;
@@ -163,6 +167,20 @@
                                     R"({"error":"Command unavailable in browser","id":6})",
                                     R"({"error":"Command unavailable in browser","id":7})",
                                     R"({"error":"Command unavailable in browser","id":8})",
+                                }));
+}
+
+TEST_F(BrowserServerTest, ACommandsOwnErrorAnswersItsCallAndTheConnectionGoesOn) {
+  Browser browser(ticking());
+  ASSERT_EQ(browser.connect(url), R"({"connected":true})");
+  browser.send({call(1, "fail", R"("No preset loaded")"),
+                R"([2,"fail","Disk \"A\" is full"])",
+                call(3, "echo", "true")});
+  // The handler's text as it is, under the id of the call that failed.
+  EXPECT_EQ(browser.receive(3), (std::vector<std::string>{
+                                    R"({"error":"No preset loaded","id":1})",
+                                    R"({"error":"Disk \"A\" is full","id":2})",
+                                    R"({"id":3,"result":true})",
                                 }));
 }
 
